When binary property-list data is checked, the walk copies every reference of each open container into a separate list of 64-bit integers before it looks at any of them, and it goes through that list a second time to add up depth and size. The working memory therefore grows with the number of members, although the references already sit in the data. We want a walk whose memory per open container is fixed, and which stops as soon as a container's running totals pass a limit. `hasSafeShape` must accept and reject exactly the data it does today.

The binary check is a depth-first walk with an explicit stack. For each object it enters, `members` builds a `std::vector<std::uint64_t>` with one element per reference, and `enter` moves that vector into a `Frame`. The frame stays on the stack until its last member is finished, so the lists of all open ancestors are alive at the same time.

That copy is larger than its source. A reference takes `referenceSize` bytes in the data but always 8 bytes in the vector. An array with 1000 members and a `referenceSize` of 1 holds 1000 bytes of references, and the present code allocates 8000 bytes to hold the same numbers. Nothing is gained, because `data` is a view that `readUnsigned` can read at any offset whenever a reference is needed.

The list exists because it is used twice. The first pass, driven by `frame.next`, enters members that are still unvisited. The second pass runs when the first is over, and takes the largest `depthBelow` and the sum of `nodesBelow` across all members. If the totals are built up while the members are being visited, the second pass goes away, and with it the only reason to keep the whole list.

So I want a frame to hold where the references start, how many there are, the index of the next one, and the running depth and node count. All of these have a fixed size. The function that parses the container's marker and count keeps its bounds tests and returns a position and a count instead of a filled vector. A small helper then reads one reference by index and checks it against `objectCount`.

I considered keeping the vector and storing narrower integers in it, or reusing one shared buffer for all frames. Both reduce the cost but still copy what is already in memory, and a shared buffer needs its own bookkeeping for where each frame's part begins. Recursion would remove the explicit frames, but the walk is deliberately written without recursion, and I see no reason to give that up.

The order of steps inside the loop needs some thought. When the next reference names an unvisited object, I enter that object and leave the parent's index where it is. Once the child is finished, the parent reads the same reference again, finds the object done, adds its totals and only then moves on. This way there is one place where a member is added to its container, whether the member was just walked or was finished long ago through another reference. The price is that the first reference to each object is decoded twice, which is a read of at most 8 bytes.

An example is an array whose two references both name one inner array, where the inner array holds two leaves. Today the inner array is finished with a depth of 2 and 3 nodes, and the second pass over the outer array gives 1+3+3, which is 7 nodes, and a depth of 3. In the new walk the outer frame starts at depth 1 and 1 node. The first reference takes it to depth 3 and 4 nodes, and the second takes it to 7 nodes with the depth unchanged. The stored totals are the same.

The second example concerns the node limit, where `maxPropertyListNodes` is 1048576. Suppose an array refers three times to one object that expands to 524288 nodes. At present the sum goes to 524289, then to 1048577, where `std::min` holds it for the third reference, and the array is rejected after the loop. With running totals the array is rejected at the second reference, because 1048577 is already over the limit. The third reference is not needed for that verdict.

Stopping early also makes the clamp unnecessary. A container's running count is at most the limit before each addition, since otherwise the walk would have ended, and a finished member's count is at most the limit for the same reason. Their sum cannot overflow a `std::uint64_t`. The depth works in the same way: a container's depth is the larger of its current value and the member's depth plus one, and it is compared with `maxPropertyListDepth` after each member. The present code tests `depth + 1` against the same bound when the container is finished, so the boundary does not move.

One difference in timing deserves a check. Today `members` rejects an object with an out-of-range reference before any of its members is entered. Read one at a time, such a reference is found only when the walk reaches it. For an array with references 1 and 9 in a graph of 3 objects, the present code refuses the array on entry, while the new code walks object 1 first and then refuses at 9. The verdict is false in both cases, because the walk returns true only after every reference of every entered container has been read and accepted.

The range check must still come before any use of the per-object vectors, because the reference is their index. Putting it in the helper that decodes a reference makes that hold for the state lookup and the totals lookup alike. The fit test on `(end - position) / referenceSize` also stays ahead of the returned position, so each index below the count refers to bytes that lie in front of the trailer.

`enter` keeps its depth test on `stack.size()`, and leaves still get a frame of their own. A leaf under 256 open containers is therefore refused as it is now. Skipping the frame for leaves is tempting, but that test would then have to be repeated elsewhere, and a frame with zero references costs very little once it owns no allocation. The reference to `stack.back()` also has to be taken again on each turn, since entering a member may still move the stack's storage; the loop goes straight to its next turn after entering.

With the totals kept as a pair in the frame, I also want the finished totals stored as the same pair. `depthBelow` and `nodesBelow` are always written together and read together, so one vector of pairs replaces them, and finishing an object becomes a single assignment. `state` stays separate, because it is consulted before the totals mean anything. The description at the top, which presents reading the references as a step ahead of the walk, needs to say that the walk reads them itself.

Callers see no difference in the result. The loader refuses data when `hasSafeShape` returns false, and the property-list fuzz target records the same boolean, so tests should pin verdicts and not internals. Useful cases are a shared inner array that is accepted, an array that reaches itself through a member, a last reference equal to the object count, and a chain of containers just at and just past 256 levels. A pair of graphs that expand to exactly 1048576 and to 1048577 nodes would fix the other limit, preferably built from shared arrays so that the data stays small.

@@ -1,8 +1,8 @@
 /*
  * Checks property-list data before it is parsed. Data that starts with "bplist" is checked as a
- * binary graph: the trailer is validated, each container's member references are read, and a
- * depth-first walk rejects cycles, too-deep nesting or too many nodes once shared members are
- * expanded. Any other data gets a nesting count of array and dict tags.
+ * binary graph: the trailer is validated, and a depth-first walk reads each container's member
+ * references straight from the data. It rejects cycles, too-deep nesting or too many nodes once
+ * shared members are expanded. Any other data gets a nesting count of array and dict tags.
  */
 #include "PropertyListShape.h"
 
@@ -32,18 +32,34 @@
             return false;
         }
         state.assign(objectCount, State::unvisited);
-        depthBelow.assign(objectCount, 0);
-        nodesBelow.assign(objectCount, 0);
+        extents.assign(objectCount, Extent{0, 0});
         return walkFrom(topObject);
     }
 
 private:
     enum class State : std::uint8_t { unvisited, visiting, done };
 
+    // Where a container's member references start in the data and how many there are. They are
+    // read from there one at a time and never copied.
+    struct References {
+        std::size_t position;
+        std::uint64_t count;
+    };
+
+    // What an object expands to: its levels of nesting and its number of nodes, both including the
+    // object itself. A leaf has one of each.
+    struct Extent {
+        std::size_t depth;
+        std::uint64_t nodes;
+    };
+
+    // An object whose members are being visited. The extent covers the object and the members
+    // before next.
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> members;
-        std::size_t next = 0;
+        References references;
+        std::uint64_t next = 0;
+        Extent extent{1, 1};
     };
 
     // Reads a big-endian unsigned integer of 1 to 8 bytes; bytes 01 02 with size 2 give 258. The
@@ -79,9 +95,10 @@
         return true;
     }
 
-    // The members of an array, set or dictionary (keys and values), none for other objects, or
-    // nothing when the object is malformed.
-    std::optional<std::vector<std::uint64_t>> members(std::uint64_t object) const {
+    // The references of an array, set or dictionary (keys and values), a count of zero for other
+    // objects, or nothing when the object is malformed. The references are known to fit in front
+    // of the trailer, but what they name is only checked by memberAt.
+    std::optional<References> locateReferences(std::uint64_t object) const {
         const auto offset = readUnsigned(offsetTable + object * offsetSize, offsetSize);
         const std::size_t end = data.size() - binaryTrailerSize;
         if (!offset || *offset >= end) {
@@ -92,7 +109,7 @@
         // 0xA, 0xC and 0xD are the array, set and dictionary markers; every other object is a
         // leaf.
         if (type != 0xA && type != 0xC && type != 0xD) {
-            return std::vector<std::uint64_t>{};
+            return References{0, 0};
         }
         std::uint64_t count = marker & 0xF;
         std::size_t position = *offset + 1;
@@ -118,29 +135,39 @@
         if (count > end || position > end || (end - position) / referenceSize < references) {
             return std::nullopt;
         }
-        std::vector<std::uint64_t> result;
-        result.reserve(references);
-        for (std::uint64_t i = 0; i < references; ++i) {
-            const auto reference = readUnsigned(position + i * referenceSize, referenceSize);
-            // Every reference must name an existing object, which keeps the state vectors' indexes
-            // in range.
-            if (!reference || *reference >= objectCount) {
-                return std::nullopt;
-            }
-            result.push_back(*reference);
-        }
-        return result;
+        return References{position, references};
+    }
+
+    // The object named by the reference at index, which must be below the list's count. Every
+    // reference must name an existing object, which keeps the per-object vectors' indexes in range;
+    // for any other reference the result is empty.
+    std::optional<std::uint64_t> memberAt(const References& list, std::uint64_t index) const {
+        const auto member = readUnsigned(list.position + index * referenceSize, referenceSize);
+        if (!member || *member >= objectCount) {
+            return std::nullopt;
+        }
+        return member;
     }
 
     bool enter(std::vector<Frame>& stack, std::uint64_t object) {
-        auto objectMembers = members(object);
+        const auto references = locateReferences(object);
         // The stack holds one frame per open ancestor, so its size is the current nesting depth.
-        if (!objectMembers || stack.size() >= maxPropertyListDepth) {
+        if (!references || stack.size() >= maxPropertyListDepth) {
             return false;
         }
         state[object] = State::visiting;
-        stack.push_back(Frame{object, std::move(*objectMembers)});
+        stack.push_back(Frame{object, *references});
         return true;
+    }
+
+    // Adds a finished member to its container's extent and tells whether the container is still
+    // within both bounds. Shared members are added once per reference, so the total is the expanded
+    // size: an array whose two members both refer to a 3-node array counts 1+3+3 = 7. The walk ends
+    // at the first container out of bounds, so neither operand is ever large enough to overflow.
+    static bool addMember(Extent& container, const Extent& member) {
+        container.depth = std::max(container.depth, member.depth + 1);
+        container.nodes += member.nodes;
+        return container.depth <= maxPropertyListDepth && container.nodes <= maxPropertyListNodes;
     }
 
     // Depth-first, without recursion, remembering each finished object's depth and expanded size.
@@ -152,35 +179,30 @@
         while (!stack.empty()) {
             // Taken afresh each turn because enter's push_back may move the stack's storage.
             Frame& frame = stack.back();
-            if (frame.next < frame.members.size()) {
-                const std::uint64_t member = frame.members[frame.next++];
-                // A member that is still being visited is an ancestor: the graph has a cycle.
-                if (state[member] == State::visiting) {
-                    return false;
-                }
-                // A finished member is shared and is not walked again; its stored totals are added
-                // below.
-                if (state[member] == State::unvisited && !enter(stack, member)) {
+            if (frame.next == frame.references.count) {
+                extents[frame.object] = frame.extent;
+                state[frame.object] = State::done;
+                stack.pop_back();
+                continue;
+            }
+            const auto member = memberAt(frame.references, frame.next);
+            // A member that is still being visited is an ancestor: the graph has a cycle.
+            if (!member || state[*member] == State::visiting) {
+                return false;
+            }
+            // next stays where it is, so this frame meets the same reference again once the member
+            // is finished, and adds its extent then.
+            if (state[*member] == State::unvisited) {
+                if (!enter(stack, *member)) {
                     return false;
                 }
                 continue;
             }
-            std::size_t depth = 0;
-            std::uint64_t nodes = 1;
-            for (const std::uint64_t member : frame.members) {
-                depth = std::max(depth, depthBelow[member]);
-                // Shared members count once per reference, so the total is the expanded size. An
-                // array whose two members both refer to a 3-node array counts 1+3+3 = 7. The cap
-                // stops repeated sharing from overflowing.
-                nodes = std::min(nodes + nodesBelow[member], maxPropertyListNodes + 1);
-            }
-            depthBelow[frame.object] = depth + 1;
-            nodesBelow[frame.object] = nodes;
-            state[frame.object] = State::done;
-            if (depth + 1 > maxPropertyListDepth || nodes > maxPropertyListNodes) {
+            // A finished member is not walked again, however many references name it.
+            if (!addMember(frame.extent, extents[*member])) {
                 return false;
             }
-            stack.pop_back();
+            ++frame.next;
         }
         return true;
     }
@@ -192,8 +214,8 @@
     std::uint64_t topObject = 0;
     std::uint64_t offsetTable = 0;
     std::vector<State> state;
-    std::vector<std::size_t> depthBelow;
-    std::vector<std::uint64_t> nodesBelow;
+    // Only meaningful for objects whose state is done.
+    std::vector<Extent> extents;
 };
 
 bool isContainerTag(std::string_view name) {
